When the home place is chosen on a first run, only the window whose activation started the flow has its placeless chart of the moment moved there. If another window asks, or if a second such chart is open, a visible page keeps a chart without a birthplace, computed for no real location, although the home place is now known.

Please have the choice reach the untouched, unsaved natal charts without a birthplace in the other visible natal windows too. Saved or modified charts, charts that already have a place, and hidden other windows must stay as they are.

`MoveFirstPage` takes one `TBaseForm`, the window that asked for the flow. It casts that window to `TNatalWindow` and returns at once if the cast fails. It also returns if the chart is modified, has an `INDEX` other than -1, has a `BIRTHPLACE`, or is not of type `ChartType::Natal`. Otherwise it copies the home place from `MainOptions` into the chart, calls `FindAdjust` and `Calc_Chart`, and shows the page again. The call site passes `*window` and nothing else, so no other open window is ever considered.

The flow runs at the activation of any window while no home place is set, and after a Cancel the next activation asks again. The window that asks when the user finally chooses a place is therefore not necessarily the one that holds the start-up's chart. The cause of the gap is that the code treats the asking window and the first page as the same thing.

Suppose window A is a natal window with an unmodified chart whose `INDEX` is -1 and whose `BIRTHPLACE` is empty, and window B is some other kind of window. The user cancels once, then activates B and chooses Lyon. At present `qobject_cast` gives null for B, the function returns, and A still shows a chart with an empty `BIRTHPLACE`. With the new code B is skipped for the same reason, but the walk over the top-level windows finds A, sets its `BIRTHPLACE` to Lyon, computes the chart again and redraws the page. If A and B are both natal windows with such charts and B asks, B alone moves today, and both will move afterwards.

I split the present function into two parts and add a third. `IsFirstPage` holds the test, `MoveFirstPage` does the work on a `TNatalWindow`, and `MoveFirstPages` chooses the windows. The conditions keep their meaning, only written positively, so the asking window is accepted or refused exactly as before. I considered remembering the start-up's window in a `QPointer`, as `echoOf` does for the echo. That would need a hook where the window is opened, and it would still miss a second placeless chart. `QApplication::topLevelWidgets()` gives the open windows without any bookkeeping, and these windows are parentless, so they do appear in that list.

The asking window goes first and the others follow. The order of `topLevelWidgets()` is not something I want to rely on, and this way the window the user is working in is served before any other. If a calculation raises an error for another window, the asking one is already correct. Such an error would still skip the `SetLanguage` call after the move, just as an error in the asking window does today. The loop leaves out `own`, so that window is never tested or moved a second time.

For the other windows I also require `isVisible()`. Quit hides windows before they are deleted, and there is no point in computing a page that is on its way out. A minimised window still counts as visible in Qt, so its chart is moved. The asking window gets no such check in the move, because `RunFirstRun` already checks that it is visible before the dialogs open. The loop holds plain pointers, which is safe as long as computing and redrawing a page runs no event loop. That is probably so, but it is worth checking in `FindAdjust` and `Display`.

One consequence deserves attention. A placeless natal chart that the user opened personally, neither saved nor modified, now moves too when another window asks. It already moves when its own window asks, so the rule becomes consistent rather than new. A chart entered by hand is probably marked modified and so stays untouched, but that should be confirmed.

A test should open two natal windows with placeless charts, choose a place from one, and expect the chosen name in both charts. It should also start the flow from a window of another kind and expect the natal page to move. Beside these, a modified chart, a chart with an `INDEX` of its own, a chart with a birthplace and a hidden second window should all keep their values. After Cancel no chart should change, since the call still depends on `chosen`.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QWidget>
 
 namespace selvanta {
 
@@ -23,14 +24,19 @@
 // The window whose next activation is the echo of the flow's own dialogs closing.
 QPointer<TBaseForm> echoOf;
 
-// The start-up's chart of the moment, opened while no home place was set.
-void MoveFirstPage(TBaseForm& window)
+// Whether the window shows a chart of the moment opened while no home place
+// was set: neither saved nor modified, and without a place.
+bool IsFirstPage(const TNatalWindow& natal)
 {
-    auto* natal = qobject_cast<TNatalWindow*>(&window);
-    if (!natal || natal->MODIFIED() || natal->CHART->INDEX != -1 || !natal->CHART->BIRTHPLACE.isEmpty()
-        || natal->CHART->CHARTTYPE != ChartType::Natal)
-        return;
-    tChart& chart = *natal->CHART;
+    const tChart& chart = *natal.CHART;
+    return !natal.MODIFIED() && chart.INDEX == -1 && chart.BIRTHPLACE.isEmpty()
+        && chart.CHARTTYPE == ChartType::Natal;
+}
+
+// Moves the window's chart to the home place and shows it computed again.
+void MoveFirstPage(TNatalWindow& natal)
+{
+    tChart& chart = *natal.CHART;
     chart.BIRTHPLACE = MainOptions->GetBirthPlace();
     chart.COUNTRY = MainOptions->COUNTRY;
     chart.STATE = MainOptions->STATE;
@@ -38,9 +44,25 @@
     chart.LG = MainOptions->LONG;
     Data->FindAdjust(chart);
     Compute.Calc_Chart(chart);
-    natal->CONTENT.Clear();
-    natal->Display();
-    natal->SetHtml();
+    natal.CONTENT.Clear();
+    natal.Display();
+    natal.SetHtml();
+}
+
+// The window that asked for the home place need not be the one with the first
+// page, and there may be several: its own page goes first, then the others.
+void MoveFirstPages(TBaseForm& asking)
+{
+    auto* own = qobject_cast<TNatalWindow*>(&asking);
+    if (own && IsFirstPage(*own))
+        MoveFirstPage(*own);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows) {
+        auto* natal = qobject_cast<TNatalWindow*>(widget);
+        // A hidden window may be one that Quit is about to delete.
+        if (natal && natal != own && natal->isVisible() && IsFirstPage(*natal))
+            MoveFirstPage(*natal);
+    }
 }
 
 // The flow proper, once the activation that asked for it is over.
@@ -68,7 +90,7 @@
     if (!window || !MainOptions)
         return;  // the program ended while a dialog of the flow was open
     if (chosen)
-        MoveFirstPage(*window);
+        MoveFirstPages(*window);
     window->SetLanguage();
 }
 
